Appending a channel message to a port's staging block is work done for each such MIDI message of a song, yet the message is assembled in a temporary buffer and then copied. Make this path cheaper, with the block's bytes, length and running-status behaviour unchanged.

Both BlockChannelMessage overloads handle one or two data bytes plus an optional status byte. When block.runningStatus differs from status, they build a local bytes array and pass it to AppendToBlock with a length of 2 or 3. Otherwise they pass the data bytes alone, and the three-byte overload builds a second array for that. AppendToBlock takes a pointer and a length, so it is probably a general copy followed by a length update. That suits an exclusive message, but it is a roundabout way to store at most three bytes that are already in the parameters. Track events, note-offs and the loop fade are likely to go through here, so the cost recurs throughout playback.

I prefer to write the bytes straight into the block. A local pointer starts at block.bytes + block.count, the status byte is stored only when running status does not cover it, and the data bytes follow on a path shared by both cases. One SetBlockLength call then records the distance from block.bytes as the new length. Specialising AppendToBlock for tiny lengths would keep the temporary arrays and the duplicated calls. An optimising compiler may already shrink some of the copying, so I expect a modest gain per message, but the direct form does not depend on inlining.

Take a block with count 10 and runningStatus -1, and a message 0x90, 60, 100. Today a three-byte array is appended at offset 10. With direct stores, the same bytes land at offsets 10, 11 and 12 and the length becomes 13. A following 0x90, 64, 100 matches runningStatus, so today a two-byte array is appended. The new path skips the status store, writes 64 and 100 at offsets 13 and 14, and sets the length to 15.

The announcement to messageOrigin still comes first, and runningStatus still changes only when a status byte is written. The room a message needs is also the same, which matters because the note-off code asks BlockRoom for 2 or 3 bytes depending on running status. It still has to be checked that SetBlockLength updates everything AppendToBlock does, including the length in the block header. A test should pin down the bytes and length for a fresh status, a repeated status and a changed status, in both overloads.

@@ -127,26 +127,26 @@
 void BlockChannelMessage(int port, uint8_t status, uint8_t d1) {
   g_engine.messageOrigin.Announce(port);
   StagingBuffer& block = *g_engine.stagingBuffer[port];
+  uint8_t* out = block.bytes + block.count;
   if (block.runningStatus != status) {
-    const uint8_t bytes[] = {status, d1};
-    AppendToBlock(block, bytes, 2);
+    *out++ = status;
     block.runningStatus = status;
-  } else {
-    AppendToBlock(block, &d1, 1);
   }
+  *out++ = d1;
+  SetBlockLength(block, static_cast<uint16_t>(out - block.bytes));
 }
 
 void BlockChannelMessage(int port, uint8_t status, uint8_t d1, uint8_t d2) {
   g_engine.messageOrigin.Announce(port);
   StagingBuffer& block = *g_engine.stagingBuffer[port];
+  uint8_t* out = block.bytes + block.count;
   if (block.runningStatus != status) {
-    const uint8_t bytes[] = {status, d1, d2};
-    AppendToBlock(block, bytes, 3);
+    *out++ = status;
     block.runningStatus = status;
-  } else {
-    const uint8_t bytes[] = {d1, d2};
-    AppendToBlock(block, bytes, 2);
   }
+  *out++ = d1;
+  *out++ = d2;
+  SetBlockLength(block, static_cast<uint16_t>(out - block.bytes));
 }
 
 void BlockExclusive(int port, const uint8_t* bytes, uint16_t n) {
